The devices command says that a station cannot be opened, but not why. For anything except a permission problem the user reads "cannot be opened", although the transport reports an error with its own text, and that text is dropped. Someone with a station that refuses to open has nothing to go on.

Please let `devices --explain` give the transport's reason for every station that cannot be opened, in the text, JSON and CSV forms. Without `--explain` the output must stay exactly as it is, and any other argument must still be refused with today's message.

The probe in findStations calls tryOpen for each station and gets back either a handle or an Error. From that Error the present code looks only at the code: AccessDenied becomes "permission denied", and every other code becomes "cannot be opened". The message that comes with the error is never read, so it is gone by the time the list is rendered.

That loss matters because the message is the part that carries detail. The default tryOpen of Transport, for example, returns NotConnected with the text "cannot open " followed by the path, and a transport that overrides it can say more. A user whose station fails for some reason other than permissions sees the same two or three words whatever actually happened.

I want the reason available on request and not by default. The CSV header and the JSON keys are things that scripts probably parse, and the text table is meant to be scanned quickly. An option keeps all three forms as they are for everyone who does not ask, and `devices --explain` is a natural thing to type after reading "cannot be opened".

The simplest alternative is to put the error text straight into problem. I reject it because problem currently holds one of two fixed phrases, or nothing for a station that opens, and a script can compare against those phrases. Replacing them with free text from the transport would break such a comparison. So FoundStation gets a separate reason field, and problem keeps its wording and its meaning.

For the content of reason I use Error::text() and not the bare message. It returns the message when there is one and otherwise the standard phrase for the error code. A transport that returns StationGone without a message therefore still yields "the station went away" instead of an empty reason. The field is filled on every failed probe, whether or not the option is given, because that costs one string and keeps findStations free of any knowledge about the output.

The command line needs some care. Today runDevices throws a UsageError as soon as args() is not empty, quoting the first word. I replace that check with a small function that walks the words with OptionReader, accepts `--explain`, and throws the same text for anything else. Because it quotes arg(), which is the whole word, `devices --bogus=1` still gives "devices takes no arguments, got '--bogus=1'", just as the present check does.

I considered rewording that message, since the command now does take an option. I leave it alone because the wanted behaviour is that other arguments are refused as they are now, and a test may well compare the text. `devices --explain=yes` is a new case: noValue() turns it into a usage error saying that the option takes no value. Giving `--explain` twice is harmless, because the flag is simply set again. The parsing still runs before findStations, so a bad command line is refused before any station is probed.

In the text form I put the reason on a line of its own below the station's row, indented by two spaces and introduced by "reason: ". The row ends with the access text, so appending a long sentence there would make it hard to read. The reason goes through terminalText like the path, serial and product beside it, since a transport message can contain a device path or other outside text. That function also escapes control characters, so a line break inside the message cannot split the reason over two lines.

In JSON the present code adds "problem" only to a station that cannot be opened. I follow the same rule for "reason" and nest it in the same condition, so an openable station has neither key. This means a consumer that passes `--explain` checks for "reason" exactly as it already checks for "problem".

CSV cannot leave a field out of single rows, so there the option adds a whole column. I put it last, so the six existing columns keep their positions even when the option is on. An openable station gets an empty field in the new column, as it does for problem. The header has to grow together with the rows, and it does so even when no station is found, so the shape of the file depends only on the option and never on what is plugged in.

Take a station at /dev/hidraw3 with no serial and no product string, with no `--device` given, whose tryOpen fails with NotConnected and the message "cannot open /dev/hidraw3". The present CSV row is `/dev/hidraw3,,,false,false,cannot be opened`. Without the option the new code builds the same row. With `--explain` the header ends in `problem,reason` and the row becomes `/dev/hidraw3,,,false,false,cannot be opened,cannot open /dev/hidraw3`. In the text form the station's row is followed by `  reason: cannot open /dev/hidraw3`.

As a second case, take a transport that returns AccessDenied with an empty message. The present JSON object for that station has "openable" false and "problem" set to "permission denied". With `--explain` it also has "reason" set to "the station may not be opened by this user", which is the phrase for that code. The phrase adds little to the problem here, but it is still better than an empty string, which would look like a fault in the command.

Tests can pin this down in-process, because Environment accepts a transport factory and a fake transport can return whatever error is needed. I would check one openable and one failing station in all three formats, with and without the option, and compare the output without it to the exact current strings. An error without a message, a message containing a comma for CSV and one containing a line break for the text form are worth a case each. On the argument side, `devices extra`, `devices --explain extra` and `devices --explain=yes` should all be usage errors, the first two quoting 'extra'.

One thing remains to be checked outside this code: that the runner hands `--explain` on to the command instead of treating it as an unknown global option. It probably does, since OptionReader exists so that handlers can read their own options. The usage line for devices comes from the command table, so the help probably needs a matching word there as a separate step. The comments that describe the probe and the output forms change along with the code, because the probe now keeps more than whether it succeeded.

@@ -3,7 +3,8 @@
  * reports whether the station can be opened and whether --device picks it. findStations builds its
  * own transport and probes each enumerated station with tryOpen. runDevices then renders that one
  * list as an aligned text table, as a JSON object holding a devices array, or as CSV with a header
- * row.
+ * row. With --explain each form also gives, for every station that cannot be opened, the reason
+ * the transport reported.
  */
 #include "command.h"
 #include "commands.h"
@@ -26,7 +27,8 @@
     DeviceInfo info;
     bool openable = false;
     // Filled only when openable is false.
-    std::string problem; // why it cannot be opened
+    std::string problem; // why it cannot be opened, as one of two fixed phrases
+    std::string reason;  // the same in the transport's own words, shown with --explain
 };
 
 std::vector<FoundStation> findStations(Invocation& inv) {
@@ -42,15 +44,20 @@
         fail(transport.error());
     std::vector<FoundStation> found;
     for (const DeviceInfo& info : (*transport)->enumerate(kStationVendorId, kStationProductId)) {
-        FoundStation station{info, false, {}};
-        // Only whether the probe succeeded is kept; the handle itself is not stored in the result.
+        FoundStation station{info, false, {}, {}};
+        // Whether the probe succeeded is kept and, if it did not, why; the handle itself is not
+        // stored in the result.
         auto handle = (*transport)->tryOpen(info.path);
         station.openable = static_cast<bool>(handle);
-        // Only AccessDenied gets its own wording; every other error code is reported as "cannot be
-        // opened".
-        if (!handle)
-            station.problem = handle.error().code == Errc::AccessDenied ? "permission denied"
-                                                                        : "cannot be opened";
+        // In problem only AccessDenied gets its own wording; every other error code is reported as
+        // "cannot be opened". reason holds the error's message, or the phrase for its code when it
+        // has none.
+        if (!handle) {
+            const Error& error = handle.error();
+            station.problem = error.code == Errc::AccessDenied ? "permission denied"
+                                                               : "cannot be opened";
+            station.reason = error.text();
+        }
         found.push_back(std::move(station));
     }
     return found;
@@ -64,11 +71,24 @@
     return text;
 }
 
+// Whether --explain is among the command's own words. Any other word, an unknown option included,
+// is a usage error that quotes the word as it was typed.
+bool explainAsked(const std::vector<std::string>& args) {
+    bool explain = false;
+    OptionReader reader(args);
+    while (reader.next()) {
+        if (reader.name() != "--explain")
+            throw UsageError("devices takes no arguments, got '" + reader.arg() + "'");
+        reader.noValue();
+        explain = true;
+    }
+    return explain;
+}
+
 } // namespace
 
 int runDevices(Invocation& inv) {
-    if (!inv.args().empty())
-        throw UsageError("devices takes no arguments, got '" + inv.args().front() + "'");
+    const bool explain = explainAsked(inv.args());
     const std::vector<FoundStation> stations = findStations(inv);
     const std::string& chosen = inv.options().device;
     switch (inv.format()) {
@@ -102,6 +122,9 @@
             text += padded(terminalText(s.info.path), pathWidth) + "  " +
                     padded(terminalText(s.info.serial), serialWidth) + "  " +
                     padded(terminalText(s.info.product), productWidth) + "  " + access + '\n';
+            // The reason can be a whole sentence, so it gets a line of its own below the row.
+            if (explain && !s.openable)
+                text += "  reason: " + terminalText(s.reason) + '\n';
         }
         inv.output = text;
         break;
@@ -114,22 +137,32 @@
                           {"product", QString::fromStdString(s.info.product)},
                           {"openable", s.openable},
                           {"chosen", !chosen.empty() && matchesDevice(s.info, chosen)}};
-            if (!s.openable)
+            if (!s.openable) {
                 o["problem"] = QString::fromStdString(s.problem);
+                if (explain)
+                    o["reason"] = QString::fromStdString(s.reason);
+            }
             list.append(o);
         }
         inv.output = jsonText(QJsonObject{{"devices", list}}, false);
         break;
     }
     case Format::Csv: {
-        std::string text = "path,serial,product,openable,chosen,problem\n";
-        // Every row has all six columns: text fields pass through csvField, the booleans are
-        // written as true or false, and problem is empty for an openable station.
-        for (const FoundStation& s : stations)
+        // --explain adds its column at the end, so the other six keep their positions.
+        std::string text = "path,serial,product,openable,chosen,problem";
+        text += explain ? ",reason\n" : "\n";
+        // Every row has all the columns of the header: text fields pass through csvField, the
+        // booleans are written as true or false, and problem and reason are empty for an openable
+        // station.
+        for (const FoundStation& s : stations) {
             text += csvField(s.info.path) + ',' + csvField(s.info.serial) + ',' +
                     csvField(s.info.product) + ',' + (s.openable ? "true" : "false") + ',' +
                     (!chosen.empty() && matchesDevice(s.info, chosen) ? "true" : "false") + ',' +
-                    csvField(s.problem) + '\n';
+                    csvField(s.problem);
+            if (explain)
+                text += ',' + csvField(s.reason);
+            text += '\n';
+        }
         inv.output = text;
         break;
     }
